A metafile's clip region depends on the size of the surface it is played onto. When the surface is larger than the picture, a clip that is moved partly outside the frame and then back has lost whatever crossed the edge. When the surface is smaller than the picture and no clip is set, moving the clip starts from the surface's size, not the picture's. In both cases later records lose pixels they should draw. Playing a metafile should clip the same pixels of the picture whatever the surface's size, and should still leave everything outside the frame untouched.

The clip in the device context does two jobs at once. It is the region the metafile asks for, and on a surface larger than the frame it is also the fence that keeps drawing inside the picture. `setClip` combines the two by intersecting the region with the frame box before storing it, whenever the target is wider or higher than the frame. Whatever lies outside the frame at that moment is gone for good, because the context holds a single region.

That does no harm while clips only shrink, but a clip can also move. The region records take a copy from `clipOrPicture`, change it and give it back through `setClip`. `ClipRegion` has an `offset` operation, which is probably what a clip-moving record uses. A part that leaves the frame in one record may come back in the next, and by then `setClip` has discarded it. On a surface no larger than the frame nothing is intersected, so the same records give a different picture there.

Take a frame of 100 x 100 on a surface of 200 x 100, with a clip covering columns 0 to 100 (right edge excluded). A move of 50 pixels to the right gives 50 to 150, and `setClip` stores 50 to 100. Moving back by 50 gives 0 to 50, so the right half of the picture stays blank for every later record. On a 100 x 100 surface the stored region is 50 to 150, and moving back restores 0 to 100. With the change, the larger surface gives that second result too.

The smaller surface has a related fault in `clipOrPicture`. With no clip set, it returns a box of the target's size, although what is wanted is the whole picture. For a 100 x 100 frame on a surface 50 wide, moving the clip 20 pixels left turns 0 to 50 into -20 to 30, so columns 30 to 49 can no longer be drawn on. Starting from the frame gives -20 to 80, which covers all 50 columns. The present comment there argues only that the target lies within the picture, which is true but not enough once the region moves.

The obvious repair for the larger surface is to store the region as asked and intersect it only when drawing. I can't do that cleanly inside `Player`. The context has one clip pointer, and the text records also take their clip from `clipOrPicture`. If that function returned the wide region, text on a larger surface could spill past the frame; if it returns the narrowed one, the region records lose what they need. The two uses can't be told apart without changing other files.

Always intersecting, whatever the surface, would also make the sizes agree, but in the wrong direction. It would spread the loss to surfaces of exactly the frame's size, which behave properly today. So I want the larger surface to behave like the exact one.

The way to get that is to let the surface's own edge be the fence. When the target exceeds the frame, `playMetafile` copies the part that the picture covers into a surface of its own, plays the records there and puts the result back. The `Player` then never sees a target larger than its frame, `setClip` keeps the region whole, and the primitives, which clip to their surface, keep everything inside the picture. When the target doesn't exceed the frame, playing goes straight onto it as now, with no copy.

The copied part takes the smaller of the target's and the frame's size along each axis. A surface can be wider than the picture but shorter, for example 200 x 60 for a 100 x 100 frame; the part is then 100 x 60. Today that case starts with an explicit clip of 100 x 100. In the new arrangement it has no clip, so `clipOrPicture` must return the frame's box, or moving the clip there would get worse. The two repairs therefore belong together.

Copying must not change anything else a caller can observe. Raster operations read the background, so the part starts with the target's pixels, and copying whole 32-bit values preserves the top bytes. Both start at the top left corner, so patterns keep their alignment. The drawing work is counted on the temporary surface, so I add it to the target's counters afterwards. When putting rows back I write only those that differ, because a surface may share frozen memory until it is written, and rewriting identical rows would end that sharing for no gain.

There is a price. A play onto a larger surface now needs memory for the covered part, and that allocation can throw `std::bad_alloc`. It also pays for two passes over those pixels, which is small beside a budget of 32 times the picture plus a fixed part. If playing throws midway, the larger target keeps its old pixels and doesn't show half a picture, which I find acceptable.

`Player` can also be constructed directly, and the code that measures a metafile's extent probably does so. I therefore keep the intersection in `setClip` and the frame clip in `resetClip`, so that such a player on a larger target still can't draw beyond the frame. The size comparison and the frame's box are then needed in several functions, so I give each a small helper, and the comments should say which path depends on which rule.

A test should play one metafile that sets a clip, moves it out and back, and then fills the picture, onto surfaces of exactly the frame's size and larger in one or both directions. The pixels within the frame should match, and those outside should keep their background, including the top byte. A second test should move an unset clip left on a narrower surface and expect every column to be filled. It is also worth checking that `work()` on a larger target still grows after a play.

@@ -1,6 +1,7 @@
 /*
  * Draws a parsed metafile on a surface. playMetafile builds one Player and hands it the records in
- * file order until play() returns false. A record's function is looked up in a sorted table, and
+ * file order until play() returns false; a surface larger than the picture lends the part under the
+ * picture for the play and gets it back drawn. A record's function is looked up in a sorted table, and
  * the row found changes the device context or draws on the target. The remaining methods turn the
  * context's pens, brushes, colours, mapping and clip into the pixels and styles the surface takes.
  * Cost is read from the surface's own counters, less what they held when the Player was built.
@@ -18,6 +19,36 @@
 
 // A metafile cannot make the player hold more saved states than this; deeper saves are ignored.
 constexpr std::size_t kDeepestSave = 1 << 16;
+
+// Whether the surface reaches past the picture's frame, to the right or below.
+bool exceeds(const Surface& target, const Frame& frame) {
+    return target.width() > frame.width || target.height() > frame.height;
+}
+
+// The whole picture in pixels, however much of it a surface holds.
+PixelBox pictureBox(const Frame& frame) { return {0, 0, frame.width, frame.height}; }
+
+// A copy of the part of the surface that the picture covers, from the top left corner of both.
+Surface coveredPart(const Surface& target, const Frame& frame) {
+    Surface part = Surface::unfilled(std::min(target.width(), frame.width),
+                                     std::min(target.height(), frame.height));
+    for (int y = 0; y < part.height(); ++y) {
+        const std::uint32_t* from = target.bits() + std::size_t(y) * std::size_t(target.width());
+        std::copy_n(from, part.width(), part.bits() + std::size_t(y) * std::size_t(part.width()));
+    }
+    return part;
+}
+
+// Puts the part back where coveredPart took it from, and counts its drawing as the surface's.
+void putBack(const Surface& part, Surface& target) {
+    for (int y = 0; y < part.height(); ++y) {
+        const std::uint32_t* from = part.bits() + std::size_t(y) * std::size_t(part.width());
+        std::uint32_t* to = target.bits() + std::size_t(y) * std::size_t(target.width());
+        // The surface may share its memory until it is written, so rows left as they were are not.
+        if (!std::equal(from, from + part.width(), to)) std::copy_n(from, part.width(), to);
+    }
+    target.countWork(part.work().spans, part.work().pixels);
+}
 
 PenDash dashOf(int style) {
     switch (style) {
@@ -67,8 +98,20 @@
 }  // namespace
 
 void playMetafile(const Metafile& metafile, const Frame& frame, Surface& target, TextCaches* kept) {
-    Player player(metafile, frame, target, kept);
-    metafile.forEachRecord([&](const Record& record) { return player.play(record); });
+    const auto playOn = [&](Surface& surface) {
+        Player player(metafile, frame, surface, kept);
+        metafile.forEachRecord([&](const Record& record) { return player.play(record); });
+    };
+    if (!exceeds(target, frame)) {
+        playOn(target);
+        return;
+    }
+    // On a larger surface the clip would have to keep the drawing within the frame, and a clip moved
+    // out of the frame and back would lose what crossed the edge. On a surface that ends where the
+    // picture does, the clip can stay as the records make it.
+    Surface part = coveredPart(target, frame);
+    playOn(part);
+    putBack(part, target);
 }
 
 Player::Player(const Metafile& metafile, const Frame& frame, Surface& target, TextCaches* kept)
@@ -189,15 +232,15 @@
 }
 
 ClipRegion Player::clipOrPicture() const {
-    // resetClip leaves the clip empty only when the target does not exceed the frame, so the whole
-    // target is then within the picture.
-    return dc_.clip ? *dc_.clip : ClipRegion(PixelBox{0, 0, target_.width(), target_.height()});
-}
-
-// The picture ends at its frame, even on a larger surface.
+    // The frame and not the target, which may be smaller: a record may move the region, and parts of
+    // the picture beyond the target's edge then come onto it.
+    return dc_.clip ? *dc_.clip : ClipRegion(pictureBox(frame_));
+}
+
+// The picture ends at its frame, even for a Player built on a larger surface. playMetafile builds none
+// on such a surface, so the regions of its plays are kept whole.
 void Player::setClip(ClipRegion region) {
-    if (target_.width() > frame_.width || target_.height() > frame_.height)
-        region.intersect(PixelBox{0, 0, frame_.width, frame_.height});
+    if (exceeds(target_, frame_)) region.intersect(pictureBox(frame_));
     // A new region replaces the old one rather than changing it, because saved states may still
     // share the old one.
     dc_.clip = std::make_shared<const ClipRegion>(std::move(region));
@@ -205,8 +248,8 @@
 
 void Player::resetClip() {
     dc_.clip.reset();
-    if (target_.width() > frame_.width || target_.height() > frame_.height)
-        setClip(ClipRegion(PixelBox{0, 0, frame_.width, frame_.height}));
+    // Elsewhere the target's own edge keeps the drawing within the picture, and no clip is needed.
+    if (exceeds(target_, frame_)) setClip(ClipRegion(pictureBox(frame_)));
 }
 
 void Player::save() {
